A shot's damage goes into an enemy's life unchecked. Negative damage heals the enemy, and damage that is not a number, or is too large for an integer life, makes the result undefined. A hit should never raise life. Negative or NaN damage should cost no life and show no red flash, though it still counts as a hit. Oversized or infinite damage should reliably kill. Ordinary damage must give the same results as today.

`lifeAfterHit` subtracts the damage from the life in float and casts the difference to `int`. That is right for the damage it was written for, including the documented truncation, but the function trusts the float completely. The cast is only defined when the truncated value fits an `int`. NaN never fits, and neither does the result of infinite or extremely large damage, so the life that comes back then depends on the platform. Negative damage is well defined but wrong for a hit, because the subtraction turns into an addition.

Some values show the gap. Life 130 with damage -20 gives 150 today, so the enemy gains 20 points from being shot; it will stay at 130. Life 130 with NaN damage has no defined answer today and will also stay at 130. Life 32 with infinite damage is undefined today as well, and will become the lowest `int`, which is not above zero and therefore a kill. Ordinary overkill does not move: life 32 with damage 500 gives -468 both before and after, and life 1 with damage 0.5 still gives 0.

I put the rule in `lifeAfterHit` because it is the static function that owns this arithmetic, and tests call it directly. The refusal is written as `!(damage >= 0.0f)` and not as `damage < 0.0f`, because NaN fails every comparison and would slip past the second form. For the upper end I considered flooring the life at 0, which is simpler, but that would change the negative results that large finite damage gives now. Limiting the float difference to the lowest `int` only touches values whose cast was undefined. On the usual 32-bit `int` that bound is a negative power of two, so float holds it exactly and it casts back safely. It needs `<limits>`.

`checkGunCollision` needs a small change too. If only the arithmetic changed, an enemy hit by a shot with negative or NaN damage would keep its life but still go into the `life > 0` branch and probably flash red for a hit that cost nothing. I return before that point, and I return true, because the overlap has already been established and the shot still has to handle the hit on its own side. The check comes after the `hitOnlyByPistol` line, so a player's shot of another type still clears that flag, as it does now. Zero damage passes the check, so a harmless but valid shot is treated as before.

Tests should pin down `lifeAfterHit` for negative, NaN and infinite damage, and for a finite value far beyond the range of `int`, next to the existing fractional cases. One further test should hit an enemy with a shot of NaN or negative damage and expect true, unchanged life and no action tagged `kRedFlashTag`. Where such a damage value could come from, perhaps a bad weapon figure or bonus, still has to be checked separately; the enemy should withstand it either way.

@@ -9,6 +9,7 @@
 #include "world/enemies/Enemy.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/media/SoundManager.h"
 #include "engine/actions/CompoundActions.h"
@@ -85,9 +86,16 @@
 }
 
 // A fraction of damage costs a whole point: life 130 less 0.5 gives 129, and life 1 less 0.5 gives
-// 0, a kill.
+// 0, a kill. Negative damage and NaN cost nothing: a hit never heals. Damage too large for int,
+// infinity included, stops at the lowest int, which is still a kill; overkill within the range is
+// not cut.
 int Enemy::lifeAfterHit(int life, float damage) {
-    return static_cast<int>(static_cast<float>(life) - damage);
+    // Negated, because NaN fails every comparison and has to be refused as well.
+    if (!(damage >= 0.0f)) return life;
+    // Casting a float outside the range of int is undefined. The lowest int is a power of two, so
+    // the float holds it exactly and it casts back safely.
+    constexpr float kLowestLife = static_cast<float>(std::numeric_limits<int>::min());
+    return static_cast<int>(std::max(static_cast<float>(life) - damage, kLowestLife));
 }
 
 // The combo adds at most twice the enemy's own coins. With 8 coins, combo 5 and 12 coins on screen
@@ -108,6 +116,9 @@
     // Runs after the overlap test, so a miss does not clear the flag, and before the kill, so the
     // last shot counts too.
     if (!gun->isEnemyShot && gun->gunType != GunType::Pistol) hitOnlyByPistol = false;
+    // Damage that lifeAfterHit refuses costs no life, so it earns no red flash. The answer is
+    // still true: the shapes do overlap, and the shot has its own side of the hit to handle.
+    if (!(gun->damage >= 0.0f)) return true;
     life = lifeAfterHit(life, gun->damage);
     if (life > 0) {
         // A hit during a running flash only costs life; a second tint would compete with the
